The expectations in the GL_State tests are harder to maintain than they should be. The name tables are checked through three parallel arrays and a fixed loop bound, and a failure does not say which table it concerns. The begin tests repeat the same counting steps by hand. The destination factor step counts on top of the previous step, and neither it nor the equation step checks the total number of OpenGL calls. Please remove this repetition, count each begin from zero with its total checked, and make table failures identify their table. No existing check may be lost.

ValueTablesMapEveryName keeps what belongs together in separate places. lists holds the names, values holds the OpenGL values and counts holds the expected lengths, and the only link between them is the index l. The loop runs to a literal 5. A sixth table put into all three arrays would never be checked unless someone also raised that 5, and nothing would fail to point it out.

The failure output of that test is also thin. Suppose the BlendFuncDst list gained a ninth name with a matching value. The loop would accept all nine pairs, and EXPECT_EQ(counts[l], n) would then report 8 against 9. DepthFunc has the expected count 8 as well, so the message does not say which of the two lists grew. The reader has to add output or step through the loop to find out.

I want one row per table, holding its key, names, values and count, and a range-based for over the rows. The literal bound disappears, and a new table is one new row. This is the obvious shape for data that is always read together. With SCOPED_TRACE on the key, the same ninth name still reports 8 against 9, but the trace now says BlendFuncDst.

The const_cast calls can go at the same time. parseValue takes its names as const char**, and the string tables are declared as arrays of const char*, so they already convert to that type. The casts in the loop are only needed because lists is declared with an extra const that has to be taken off again. The cast in the final ONE_MINUS_DST_ALPHA check does nothing at all. If the row stores const char**, both calls compile without a cast.

The begin tests repeat a different pattern. A step resets the counters, calls begin, and compares totalCallCount with a number while streaming callCountSummary. Because these are separate statements, a step can leave one out without anyone noticing, and that has happened. The step that changes only the destination factor has no reset of its own. It relies on the previous step, where an equal state is sent, having made no calls.

That dependency matters once something breaks. Say the equal state wrongly sends one glBlendFunc. The check for 0 fails, as it should, but the next step then finds a glBlendFunc count of 2 where it expects 1, although its own begin made a single correct call. One fault produces two failures, and the second points at the wrong step. If every begin is counted from zero, the second step gets 1 and passes.

The other omission is the total. The destination step and the equation step each check the count of one named entry point but not the total. If dst.begin(false) also sent a needless glDepthFunc, the glBlendFunc count would still be 1 and the step would pass, though the purpose of the test is that only changes reach OpenGL. With the total checked, that case gives 2 against an expected 1 and fails.

I expect a total of 1 to hold for both steps with the program as it stands. GL_State documents begin as applying each pass field only where it differs from sm_current, and copying it there. dst differs from pass in the destination factor alone, and eq starts as a copy of dst and changes the equation alone. The first step already shows that the two factors travel in one glBlendFunc, since enabling blending and setting both factors costs two calls.

For the shared steps I choose a static function in the fixture, callsToBegin, which resets the counters, calls begin and returns the total. The alternative is a helper that contains the EXPECT_EQ itself. I prefer returning the number, because a failure then points at the line of the step that went wrong, and the expected count stays readable in the test body. A helper with the check inside would report its own line each time.

The order of evaluation needs care, because the counting now happens inside the EXPECT_EQ argument while callCountSummary is streamed behind it. Google Test evaluates the operands first and builds the streamed message only when the comparison fails, so the summary describes the begin that was just counted. The callCount checks for single entry points have to come after the total, since before that the counters still belong to the earlier step. I therefore put the total first in each step.

The force argument stays explicit at every call. A default of false would be shorter, but the difference between begin(false) and begin(true) is what these tests are about, and the last step of CallsOpenGLOnlyForChanges differs from the others in exactly that argument. The function takes the state by reference because begin is not const. That is why AfterResetDefaultsCostNothing needs a named default state in place of the temporary it uses now.

Reading values back has its own small repetition: a variable set to 0, a glGetIntegerv, then a comparison, done for the source factor, the destination factor and the equation. A queryInteger function beside the counting one reduces each to a single expectation. It asks OpenGL and not sm_current, which is important, because the cache could hold the right factor while OpenGL holds another. If these queries are counted, they do no harm, since the next begin is preceded by a reset.

One comment is wrong today. The step headed "Equation and program." changes only the equation, and no program is set there. A real program object would need shader sources and a link step, which is a different test, so I correct the comment to say that only the equation differs. The remark about the equal state refers to "begin(false) above", which is now made through the function, so I reword it as well.

What the tests must still pin down is easy to list from the present numbers. The first pass costs 2 calls, the equal state 0, the forced one 9 and the default state after reset 0, and the source factor survives a change of the destination. The five tables keep the counts 3, 8, 3, 9 and 8, and every name still maps to its value. The only stricter demands are the totals of 1 in the destination and equation steps.

@@ -110,27 +110,51 @@
 // Each list of names ends with a null pointer and runs parallel to a table of OpenGL values, so
 // name n must parse to value n. An entry added to one of the two alone would shift the pairs.
 TEST(GLState, ValueTablesMapEveryName) {
-  const char* const* lists[] = {gr::CullFaceStrings, gr::DepthFuncStrings, gr::BlendEquationStrings,
-                                gr::BlendFuncSrcStrings, gr::BlendFuncDstStrings};
-  const unsigned short* values[] = {gr::CullFaceValues, gr::DepthFuncValues, gr::BlendEquationValues,
-                                    gr::BlendFuncSrcValues, gr::BlendFuncDstValues};
-  const int counts[] = {3, 8, 3, 9, 8};
-  for (int l = 0; l < 5; ++l) {
+  struct Table {
+    const char* key;
+    const char** names;
+    const unsigned short* values;
+    int count;
+  } tables[] = {
+      {"CullFace", gr::CullFaceStrings, gr::CullFaceValues, 3},
+      {"DepthFunc", gr::DepthFuncStrings, gr::DepthFuncValues, 8},
+      {"BlendEquation", gr::BlendEquationStrings, gr::BlendEquationValues, 3},
+      {"BlendFuncSrc", gr::BlendFuncSrcStrings, gr::BlendFuncSrcValues, 9},
+      {"BlendFuncDst", gr::BlendFuncDstStrings, gr::BlendFuncDstValues, 8},
+  };
+  for (const Table& t : tables) {
+    // Tells in a failure which table it concerns.
+    SCOPED_TRACE(t.key);
     int n = 0;
-    while (lists[l][n]) {
-      EXPECT_EQ(values[l][n], gr::parseValue(lists[l][n], const_cast<const char**>(lists[l]), values[l]));
+    while (t.names[n]) {
+      EXPECT_EQ(t.values[n], gr::parseValue(t.names[n], t.names, t.values));
       ++n;
     }
     // The count catches a name that was added or lost, which the loop alone would accept.
-    EXPECT_EQ(counts[l], n);
-  }
-  EXPECT_EQ(GL_ONE_MINUS_DST_ALPHA, gr::parseValue("ONE_MINUS_DST_ALPHA",
-                                                   const_cast<const char**>(gr::BlendFuncSrcStrings),
-                                                   gr::BlendFuncSrcValues));
+    EXPECT_EQ(t.count, n);
+  }
+  EXPECT_EQ(GL_ONE_MINUS_DST_ALPHA,
+            gr::parseValue("ONE_MINUS_DST_ALPHA", gr::BlendFuncSrcStrings, gr::BlendFuncSrcValues));
 }
 
 // Needs a real context, since these tests read the state back from OpenGL as well as count calls.
-class GLStateBegin : public gltest::GLContextTest {};
+class GLStateBegin : public gltest::GLContextTest {
+protected:
+  // Calls begin and returns how many OpenGL calls it made. The counters start from zero, so
+  // callCount afterwards covers this begin alone.
+  static int callsToBegin(GL_State& state, bool force) {
+    gltest::resetCallCounts();
+    state.begin(force);
+    return gltest::totalCallCount();
+  }
+
+  // Asks OpenGL itself, not the cache in sm_current.
+  static GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+};
 
 TEST_F(GLStateBegin, CallsOpenGLOnlyForChanges) {
   open();
@@ -146,50 +170,37 @@
   pass.parse("EnableBlending", "TRUE");
   pass.parse("BlendFuncSrc", "SRC_ALPHA");
   pass.parse("BlendFuncDst", "ONE_MINUS_SRC_ALPHA");
-  gltest::resetCallCounts();
-  pass.begin(false);
   // One glEnable for blending and one glBlendFunc that carries both factors make the two calls in
   // total.
+  EXPECT_EQ(2, callsToBegin(pass, false)) << gltest::callCountSummary();
   EXPECT_EQ(1, gltest::callCount("glEnable"));
   EXPECT_EQ(1, gltest::callCount("glBlendFunc"));
-  EXPECT_EQ(2, gltest::totalCallCount()) << gltest::callCountSummary();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
   // The same state again: nothing reaches OpenGL.
-  gltest::resetCallCounts();
-  // begin(false) above has brought sm_current up to date, so an equal state finds no difference.
+  // The first begin has brought sm_current up to date, so an equal state finds no difference.
   GL_State same = pass;
-  same.begin(false);
-  EXPECT_EQ(0, gltest::totalCallCount()) << gltest::callCountSummary();
+  EXPECT_EQ(0, callsToBegin(same, false)) << gltest::callCountSummary();
 
   // Only the destination factor differs: glBlendFunc still gets both.
   GL_State dst = pass;
   dst.parse("BlendFuncDst", "ONE");
-  dst.begin(false);
+  EXPECT_EQ(1, callsToBegin(dst, false)) << gltest::callCountSummary();
   EXPECT_EQ(1, gltest::callCount("glBlendFunc"));
-  GLint src = 0, d = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &d);
   // The source factor was not changed, but it must survive the call that changes the destination.
-  EXPECT_EQ(GL_SRC_ALPHA, src);
-  EXPECT_EQ(GL_ONE, d);
-
-  // Equation and program.
-  gltest::resetCallCounts();
-  // Starts from the state now in effect, so the equation is the only difference.
+  EXPECT_EQ(GL_SRC_ALPHA, queryInteger(GL_BLEND_SRC));
+  EXPECT_EQ(GL_ONE, queryInteger(GL_BLEND_DST));
+
+  // Only the equation differs, because eq starts from the state now in effect.
   GL_State eq = dst;
   eq.parse("BlendEquation", "FUNC_REVERSE_SUBTRACT");
-  eq.begin(false);
+  EXPECT_EQ(1, callsToBegin(eq, false)) << gltest::callCountSummary();
   EXPECT_EQ(1, gltest::callCount("glBlendEquation"));
-  GLint mode = 0;
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &mode);
-  EXPECT_EQ(GL_FUNC_REVERSE_SUBTRACT, mode);
+  EXPECT_EQ(GL_FUNC_REVERSE_SUBTRACT, queryInteger(GL_BLEND_EQUATION_RGB));
 
   // Forcing sends everything.
-  gltest::resetCallCounts();
-  eq.begin(true);
   // Nothing differs from the cache here, so the nine calls come from the force flag alone.
-  EXPECT_EQ(9, gltest::totalCallCount()) << gltest::callCountSummary();
+  EXPECT_EQ(9, callsToBegin(eq, true)) << gltest::callCountSummary();
 }
 
 TEST_F(GLStateBegin, AfterResetDefaultsCostNothing) {
@@ -198,7 +209,6 @@
   // matches OpenGL again, and a default state has nothing to send.
   GL_State::sm_current.m_blending = true;
   GL_State::reset();
-  gltest::resetCallCounts();
-  GL_State().begin(false);
-  EXPECT_EQ(0, gltest::totalCallCount()) << gltest::callCountSummary();
-}
+  GL_State defaults;
+  EXPECT_EQ(0, callsToBegin(defaults, false)) << gltest::callCountSummary();
+}
